Two tests take delimited text apart by hand, each in its own way: the manifest check splits on tabs with a stream, and the perfect family's overlap check reads a defect's corner with nested `substr` and `find` arithmetic, then an item's size with another stream. Make both read by column, in one consistent way, and have the overlap check fail clearly on a row that is too short. What is checked today must stay the same.

The manifest loop builds a vector `f` from a string stream with `std::getline` on a tab, and then uses `f.size()` and `f[11]`. The overlap check needs the same operation on commas but never does it that way. For the defect row it cuts off the first field, takes `x` up to the next comma, and finds `y` from `x.size() + 1` with a length computed from a second `find`. For the item row it opens a stream and pulls two fields into `length` and `width`. So one small job has three spellings, and the `y` expression takes real effort to verify.

I add a small function, `cells_of`, which takes a line and a separator and returns the cells. Its body is the manifest loop's own `getline` loop, so the manifest check keeps its exact behaviour: an empty cell in the middle still counts, and an empty cell after a final separator still does not. That matters because the loop selects rows by `f.size() == 15`. I could instead tidy only the `y` arithmetic with a stream, as the item row does, but that would leave the same loop written out in several places. A full CSV parser with quoting is more than these checks use, since the present code already cuts at plain commas.

Take a defect row `0,100,50,60,40` and an item row that begins `120,80`. Today `at` is `100,50,60,40`, `x` is `100`, and `y` comes from position 4 with length 2, which gives `50`. Then `ix` is the smaller of 100 and 480, so 100, and `iy` is the smaller of 50 and 320, so 50. With the split row, `at[1]` is `100`, `at[2]` is `50`, `item[0]` is `120` and `item[1]` is `80`, so `ix` and `iy` come out as 100 and 50 again. The index 1 for X follows from the present code, which drops everything up to the first comma before it reads X.

Short rows are where the two versions differ. With a defect row `0,100`, `at` is `100` today and `at.substr(4, ...)` starts beyond its end, so the test stops on a `std::out_of_range` that says nothing about the row. Indexing a short vector would be worse, because it is undefined behaviour, so I assert at least three cells before using `at[2]` and at least two before using `item[1]`. The items file has a similar hole: the present code uses its second line without checking that there is one, so I assert that as well. Each assertion prints the offending row where there is one.

These assertions should hold for the files the export writes now, because the present code already depends on the same fields being there. The existing expectations, status 1 and the message `overlaps defect 1`, still pin down that the item lands on the defect. A separate test for a splitter this small seems unnecessary, since both checks fail if it splits wrongly.

@@ -53,6 +53,14 @@
   return lines;
 }
 
+// The cells of a line that `separator` divides.
+std::vector<std::string> cells_of(const std::string& line, char separator) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, separator);) cells.push_back(cell);
+  return cells;
+}
+
 class SuiteFamilies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,9 +108,7 @@
   EXPECT_TRUE(manifest[1].ends_with("\tsha256\tlaw")) << manifest[1];
   std::map<std::string, std::string> row_of;  // by file
   for (const std::string& line : manifest) {
-    std::vector<std::string> f;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, '\t');) f.push_back(cell);
+    const std::vector<std::string> f = cells_of(line, '\t');
     if (f.size() == 15) row_of[f[11]] = line;
   }
   EXPECT_TRUE(row_of["bp.d1/s2/values.txt"].starts_with(
@@ -344,17 +350,16 @@
   // An item on the family's defect is a violation, as on any other defect.
   const std::vector<std::string> defect = lines_of(out / "pf/s1/instance_1/defects.csv");
   ASSERT_EQ(defect.size(), 2u);
-  const std::string at = defect[1].substr(defect[1].find(',') + 1);  // X,Y,WIDTH,HEIGHT
-  const std::string x = at.substr(0, at.find(','));
-  const std::string y = at.substr(x.size() + 1, at.find(',', x.size() + 1) - x.size() - 1);
+  const std::vector<std::string> at = cells_of(defect[1], ',');  // X,Y,WIDTH,HEIGHT from at[1] on
+  ASSERT_GE(at.size(), 3u) << defect[1];
   // Item type 0 at the defect's corner, moved in as far as the object's edge needs.
-  const std::vector<std::string> item = lines_of(out / "pf/s1/instance_1/items.csv");
-  std::istringstream fields(item[1]);
-  std::string length, width;  // WIDTH is the length, as the export writes it
-  std::getline(fields, length, ',');
-  std::getline(fields, width, ',');
-  const int64_t ix = std::min<int64_t>(std::stoll(x), 600 - std::stoll(length));
-  const int64_t iy = std::min<int64_t>(std::stoll(y), 400 - std::stoll(width));
+  const std::vector<std::string> items = lines_of(out / "pf/s1/instance_1/items.csv");
+  ASSERT_GE(items.size(), 2u);
+  // WIDTH, the first cell, is the length, as the export writes it; the width follows.
+  const std::vector<std::string> item = cells_of(items[1], ',');
+  ASSERT_GE(item.size(), 2u) << items[1];
+  const int64_t ix = std::min<int64_t>(std::stoll(at[1]), 600 - std::stoll(item[0]));
+  const int64_t iy = std::min<int64_t>(std::stoll(at[2]), 400 - std::stoll(item[1]));
   std::ofstream(out / "pf/s1/instance_1/solution.csv")
       << "instance,item_type,x,y,rotated\n1,0," << ix << "," << iy << ",0\n";
   const testing::cli_result bad = sheetkit({"suite", "results", dir.string(), out.string()});
